The GUI driver can wait for a window to appear, but not for one of its controls. `click` fails at once when the button is still hidden or disabled, so a test of a dialog that enables its button late has to sleep or retry by itself. Add a command `ready TITLE ID [TIMEOUT_MS]` that waits until `click` would accept that control, with the same default timeout as `wait`. The window or the control may also turn up during the wait. On timeout it should fail and say what was still in the way. List the command in the usage text, and keep the results of `wait`, `gone` and `click` as they are.

`clickCommand` looks at the control exactly once. If `IsWindowVisible` is false it prints "control is hidden", and if `IsWindowEnabled` is false it prints "control is disabled". Both are right for a command that presses a button now, but they make the result depend on timing. A dialog that enables its button after some background work fails or passes according to how quickly the test gets there.

The usage text offers `wait` and `gone`, and both take only a title and a timeout. Neither can name a control, so a window that is already open satisfies `wait` while its button is still grey. A test could run `list` repeatedly and read the visible and style fields, but then every test needs its own loop and its own reading of the style bits. The driver already knows what makes a control pressable, so the wait belongs here.

The simplest alternative would be to let `click` itself retry until the control is enabled. I decide against that because a test may rely on `click` failing at once to prove that a button is disabled. A separate `ready` command leaves that behaviour alone, and a test that wants to wait runs `ready` first and then `click`.

The two commands must agree on what pressable means, otherwise `ready` could succeed and `click` refuse a control whose state has not changed. I therefore move the two checks into `pressObstacle`, which returns the reason as text, or an empty string when nothing is in the way. `clickCommand` prints that text, so its two messages and their order, hidden before disabled, stay the same. This also fixes the limit of `ready`: it asks about the control's own enabled state, just as `click` does. If a nested modal dialog has disabled the parent window, `ready` does not report that, and `click` does not check it either.

The window and the control are looked up again in every round. A program that moves from one page to the next may create the control late or destroy it and build another with the same id, and a handle kept from the first round would then go stale. Looking up by title each time also means that a test can start `ready` before the window is open. If a control disappears between the lookup and the visibility check, `IsWindowVisible` returns false, the round counts as hidden, and the next round starts afresh.

The timeout needs the same treatment as in `waitCommand`, where the present condition rejects `args[2]` if it is not a number or is below zero. In `ready` the timeout is the fourth argument, so I put the check into `parseTimeout` with the index as a parameter. For index 2 it is the exact negation of the old condition: a missing argument leaves the default in place, `0` is accepted, and `-1` or `abc` still leads to "bad timeout". The cast to `DWORD` that `waitCommand` applies is used for `ready` as well, so both treat a given number alike.

Take `ready Setup 1 3000` for a dialog titled Setup whose control 1 is disabled at first and becomes enabled after one second. Under the present lines `ready` is not a known command, so the driver ends up at the usage failure. With the new lines the early rounds get "control is disabled", and the first round after the control is enabled returns 0. If the control stays disabled, the run ends with "control 1 in 'Setup' not ready within 3000 ms: control is disabled".

A timeout of 0 still checks once, because the obstacle is determined before the deadline is compared. `ready Setup 1 0` is therefore a plain test of whether the button can be pressed now. The reason in the failure message comes from the last round, so it distinguishes a missing window, a missing control, a hidden control and a disabled one. On success the command prints nothing, as `click` does.

In `run`, `ready` has to be handled before `windowCommand`, since that path probably expects the window to be there already. It takes three or four arguments counting the command name, and any other number gives the usage failure. The usage text and the command overview in the header comment both need the new entry.

A test should use a dialog that enables a button on a timer and check that `click` fails first, `ready` returns 0, and `click` then succeeds. It should also pin down the timeout message for a control that stays disabled and for an id that does not exist, and that `ready` with `-1` as timeout is rejected. For `wait` and `gone`, a run with no timeout and one with a bad timeout are enough to cover the shared check.

@@ -10,6 +10,9 @@
 //                             then per control: control<TAB>id<TAB>class<TAB>visible
 //                             <TAB>x,y,w,h<TAB>style<TAB>text[<TAB>pos=N for progress bars]
 //                             (screen coordinates; \r \n \t \\ escaped in texts)
+//   ready TITLE ID [TIMEOUT_MS]
+//                             until control ID is there, visible and enabled,
+//                             so that click accepts it (default as for wait)
 //   click TITLE ID            presses button ID (posted BM_CLICK)
 //   type TITLE ID TEXT        sets the text of control ID
 //   close TITLE               posts WM_CLOSE
@@ -161,9 +164,15 @@
   }
 }
 
+// Reads the optional timeout at args[index]; without one, `timeout` keeps
+// its value.
+bool parseTimeout(const std::vector<std::u16string>& args, size_t index, long long& timeout) {
+  return args.size() <= index || (parseNumber(args[index], timeout) && timeout >= 0);
+}
+
 int waitCommand(const std::vector<std::u16string>& args, bool present) {
   long long timeout = kDefaultTimeoutMs;
-  if (args.size() > 2 && (!parseNumber(args[2], timeout) || timeout < 0)) {
+  if (!parseTimeout(args, 2, timeout)) {
     return printFailure(kProgram, u"bad timeout '" + args[2] + u"'");
   }
   HWND window = awaitWindow(args[1], static_cast<DWORD>(timeout), present);
@@ -215,14 +224,58 @@
   return 0;
 }
 
+// Why the control cannot be pressed now; empty when nothing is in the way.
+std::u16string pressObstacle(HWND control) {
+  if (!IsWindowVisible(control)) {
+    return u"control is hidden";
+  }
+  if (!IsWindowEnabled(control)) {
+    return u"control is disabled";
+  }
+  return u"";
+}
+
+// Looks up the window and the control anew each time: a program that
+// changes pages may create them late or replace them.
+std::u16string readyObstacle(const std::u16string& title, int id) {
+  HWND window = findVisibleWindow(title);
+  if (window == nullptr) {
+    return u"no such window";
+  }
+  HWND control = findControl(window, id);
+  return control == nullptr ? u"no such control" : pressObstacle(control);
+}
+
+int readyCommand(const std::vector<std::u16string>& args) {
+  long long id = 0;
+  if (!parseNumber(args[2], id)) {
+    return printFailure(kProgram, u"bad control id '" + args[2] + u"'");
+  }
+  long long timeout = kDefaultTimeoutMs;
+  if (!parseTimeout(args, 3, timeout)) {
+    return printFailure(kProgram, u"bad timeout '" + args[3] + u"'");
+  }
+  ULONGLONG deadline = GetTickCount64() + static_cast<DWORD>(timeout);
+  for (;;) {
+    std::u16string obstacle = readyObstacle(args[1], static_cast<int>(id));
+    if (obstacle.empty()) {
+      return 0;
+    }
+    if (GetTickCount64() >= deadline) {
+      return printFailure(kProgram, u"control " + args[2] + u" in '" + args[1] +
+                                        u"' not ready within " + decimalText(timeout) + u" ms: " +
+                                        obstacle);
+    }
+    Sleep(kPollMs);
+  }
+}
+
 // Posted, not sent: a button that opens a nested modal dialog would
 // otherwise keep the driver waiting until that dialog ends.
 int clickCommand(HWND control) {
-  if (!IsWindowVisible(control)) {
-    return printFailure(kProgram, u"control is hidden");
-  }
-  if (!IsWindowEnabled(control)) {
-    return printFailure(kProgram, u"control is disabled");
+  std::u16string obstacle = pressObstacle(control);
+  if (!obstacle.empty()) {
+    return printFailure(kProgram, obstacle);
   }
   if (!PostMessageW(control, BM_CLICK, 0, 0)) {
     return printFailure(kProgram, u"cannot post BM_CLICK");
@@ -243,6 +296,7 @@
 int usage() {
   return printFailure(kProgram,
                       u"usage: wait TITLE [TIMEOUT_MS] | gone TITLE [TIMEOUT_MS] | list TITLE | "
+                      u"ready TITLE ID [TIMEOUT_MS] | "
                       u"click TITLE ID | type TITLE ID TEXT | close TITLE");
 }
 
@@ -284,6 +338,9 @@
   if (args[0] == u"wait" || args[0] == u"gone") {
     return args.size() <= 3 ? waitCommand(args, args[0] == u"wait") : usage();
   }
+  if (args[0] == u"ready") {
+    return args.size() == 3 || args.size() == 4 ? readyCommand(args) : usage();
+  }
   return windowCommand(args);
 }
 
